The scene manager tests pin the order of waking, the loaded notification and the first frame, and the resolving of references, through immediate loads alone. A requested or asynchronous load could get these wrong unnoticed. We want the same expectations to hold however a scene is asked for, including what a single load replaces, what an additive load leaves in place, and what a refused or broken load must not touch. An asynchronous single load should be seen to keep the old scene until the new one joins. Held loads and unloads should also be checked for the hooks they run.

The two tests at the top of the suite state the most important rules about a load. One fixes that awake and onEnable of each object come first, then the loaded notification, then start in the next frame. The other fixes that a reference to a later object of the same file resolves. Both call `loadSceneNow`, so they say nothing about `loadScene` or `loadSceneAsync`, although the manager promises the same order for any load.

That matters because the immediate form is meant for start-up and tools, while running code goes through a request or an operation. Those two forms pass through the frame's scene work, and the asynchronous one also splits building from joining. If the order differs in one of them, these two tests still pass.

The cases differ only in how the load is asked for, so I make the way of loading a test parameter. A suite named `SceneLoadWays` derives from `SceneManagement` and takes a `LoadWay` of `Now`, `Requested` or `Async`. Its `load` function asks for the scene in that way, steps the world as far as needed and returns whether the scene came. The test bodies then contain expectations and no branches.

The alternative is a loop over cases inside one test, each with its own `World` and `SceneManager`. It would work, but the fixture's listener is registered on the fixture's own manager, so the "loaded" lines would be missing unless every case registered the listener again. With a parameter, GoogleTest builds a fresh fixture for each way, and a failure carries the name of the way, taken from `enumName`.

The three ways report success differently, and `load` has to bridge that. `loadSceneNow` returns the scene or null. `loadScene` returns true once the request is accepted, so the helper steps one frame and then asks `sceneByName`. `loadSceneAsync` returns an operation, or null for an unknown name, so the helper steps at most two frames, one to build and one to activate, and then reads `isDone` and `failed`. The bound of two frames means a load that never finishes fails the test instead of hanging it.

Stepping frames inside `load` brings one hazard. If a scene has been loaded but has not had its first frame, its start line lands in the journal in the middle of the next load for two of the ways and not for the third. I therefore add `startInOther`, which loads "Other", runs one frame and checks the four lines this gives, ending with "other.start". After that, a further frame adds nothing from "Other" by itself, and all three ways can be compared with the same list.

The newly loaded scene raises the same question from the other side: its start lines must not appear before `load` returns. The requested test already expects the last line after its frame to be "loaded Lifecycle Single", which means the new scene's start hooks wait for the next frame. The asynchronous load joins in the same kind of scene work, so one expected list serves for `Now`, `Requested` and `Async`.

Take "Lifecycle" loaded as a single scene over "Other". The present order test starts without "Other" and sees six waking lines and "loaded Lifecycle Single", for the immediate call only. The new replacement test expects "other.onDestroy", then those six lines, then the notification, for each way. A manager that wakes the new objects before destroying the old ones on the asynchronous path passes the present order test and fails the new one. The test also checks that an object moved with `dontDestroyOnLoad` is still found at the same address.

The additive counterpart loads "night city" beside "Other". It expects "lamp.awake", "lamp.onEnable" and "loaded night city Additive", and then "lamp.start" alone in the next frame. The names must be "Other" and "night city" in that order, with "Other" still active and its object unchanged.

For failures I use three names: "NoSuchScene", "BadTag" and "BadJson". With `Requested`, "NoSuchScene" is refused at once by a false result, while "BadTag" names a real file, so the request is accepted and the failure shows only after the frame. In both cases `load` returns false. The test expects one more error for each name, so the count goes 1, 2, 3. It also expects an empty journal and the same "Other" object still in the world. A good additive load afterwards shows that the failures have not blocked the manager.

The parameterised suite looks only at the end of a load, so the middle of an asynchronous single load needs its own test. After one frame the operation stands at 0.9, and "Other" must still be the only scene, active and with its object findable, while "Second" cannot be found and no hook has run. After the second frame only "Lifecycle" is left. This catches a manager that unloads the old scene as soon as it starts to build the new one, which would leave the player in an empty world.

The test for held activation checks progress and the missing scene name, but not the hooks. If the manager woke the objects while it still withheld the scene, that test would pass today. I add that the operation is not done and that the journal is empty during the wait, and that activation then writes exactly the three lines for "Other". The unload test has a similar gap: it reads `isDone` but neither `progress` nor `failed`, nor the destruction hook. I let both scenes run their first frame before the unload, so the only line afterwards must be "lamp.onDestroy".

In two places the journal is emptied with `clear()` between steps. In the order test the lines have been compared just before, but in the replacement test the waking lines of the first two scenes are thrown away unread. A small `takeJournal` returns the lines and empties the journal in one call through `std::exchange`, which needs `<utility>`. The replacement test can then check those lines as it takes them, and the order test needs no separate clearing.

The two tests I move to the new suite keep their names and their expectations, and the immediate load remains one of their three runs, so no check is lost. Their full names do change, because a parameterised test is listed under its instantiation, here `AllWays`, with the way as a suffix. A run filtered on `SceneManagement` would no longer pick up those two tests, and whether any script uses such a filter still has to be checked. The program itself does not change, since the expectations rest on what the manager's interface and the existing checks already promise.

@@ -3,9 +3,13 @@
  * checks the order of what follows. Hooks and the fixture's own scene listener write to the same
  * journal, so one list shows when objects wake relative to the loaded notification. Requested work
  * is carried out inside World::frame, so those tests step the world by hand and look at the state
- * between frames. Some tests clear the journal midway to compare only what a later step adds.
+ * between frames. Some tests take the journal's lines midway to compare only what a later step
+ * adds. What must hold however a scene is asked for is in the SceneLoadWays suite, which runs its
+ * tests once for each way of loading.
  */
 #include "SceneFixture.hpp"
+
+#include <utility>
 
 namespace hb::test {
 namespace {
@@ -33,6 +37,19 @@
         });
     }
 
+    // Hands over the lines written so far and leaves the journal empty, so that the next call gives
+    // only what was added since.
+    static Journal takeJournal() { return std::exchange(HookJournal::journal(), {}); }
+
+    // Puts the test in the scene "Other", past its first frame and with the journal empty. A later
+    // frame then adds no line of that scene by itself.
+    void startInOther() {
+        ASSERT_NE(scenes.loadSceneNow("Other"), nullptr);
+        world.frame(0.02f);
+        EXPECT_EQ(takeJournal(),
+                  (Journal{"other.awake", "other.onEnable", "loaded Other Single", "other.start"}));
+    }
+
     // Lists the scenes in the order the manager holds them, which the tests expect to be the order
     // of loading.
     std::vector<std::string> sceneNames() const {
@@ -44,19 +61,58 @@
     }
 };
 
-TEST_F(SceneManagement, LoadedNotificationFollowsCreatedAndEnabledAndPrecedesFirstFrame) {
-    ASSERT_NE(scenes.loadSceneNow("Lifecycle"), nullptr);
-    EXPECT_EQ(HookJournal::journal(),
+// The ways a scene can be asked for: at once, in the next scene work, or built in one frame and
+// joined to the world in a later one.
+enum class LoadWay { Now, Requested, Async };
+HB_ENUM_NAMES(LoadWay, Now, Requested, Async)
+
+// Runs each of its tests once for every way of loading, for what must not depend on the way.
+class SceneLoadWays : public SceneManagement, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads a scene that isn't loaded yet in the way under test, stepping the world until the load
+    // is over. False when it is refused or fails.
+    bool load(const std::string& name, LoadSceneMode mode) {
+        switch (GetParam()) {
+        case LoadWay::Now:
+            return scenes.loadSceneNow(name, mode) != nullptr;
+        case LoadWay::Requested:
+            if (!scenes.loadScene(name, mode)) {
+                return false;
+            }
+            world.frame(0.02f);
+            // An accepted request tells nothing more, so the manager is asked for the scene.
+            return scenes.sceneByName(name) != nullptr;
+        case LoadWay::Async: {
+            auto operation = scenes.loadSceneAsync(name, mode);
+            // One frame builds the scene and one activates it. A broken file is done after the first.
+            for (int i = 0; i < 2 && operation != nullptr && !operation->isDone(); ++i) {
+                world.frame(0.02f);
+            }
+            return operation != nullptr && operation->isDone() && !operation->failed();
+        }
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, SceneLoadWays,
+                         ::testing::Values(LoadWay::Now, LoadWay::Requested, LoadWay::Async),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(enumName(way.param));
+                         });
+
+TEST_P(SceneLoadWays, LoadedNotificationFollowsCreatedAndEnabledAndPrecedesFirstFrame) {
+    ASSERT_TRUE(load("Lifecycle", LoadSceneMode::Single));
+    EXPECT_EQ(takeJournal(),
               (Journal{"first.awake", "first.onEnable", "second.awake", "second.onEnable", "third.awake",
                        "third.onEnable", "loaded Lifecycle Single"}));
-    // With the waking lines gone, the next comparison sees only what the frame itself adds.
-    HookJournal::journal().clear();
-    world.frame(0.02f);
-    EXPECT_EQ(HookJournal::journal(), (Journal{"first.start", "second.start", "third.start"}));
-}
-
-TEST_F(SceneManagement, ReferenceToALaterObjectOfTheFileResolves) {
-    ASSERT_NE(scenes.loadSceneNow("Lifecycle"), nullptr);
+    // With the waking lines taken, the next comparison sees only what the frame itself adds.
+    world.frame(0.02f);
+    EXPECT_EQ(takeJournal(), (Journal{"first.start", "second.start", "third.start"}));
+}
+
+TEST_P(SceneLoadWays, ReferenceToALaterObjectOfTheFileResolves) {
+    ASSERT_TRUE(load("Lifecycle", LoadSceneMode::Single));
     HookJournal* second = world.find("Second")->getComponent<HookJournal>();
     // The second object comes before the third in the file, so its peer can be resolved only once
     // the later object has been built.
@@ -67,6 +123,7 @@
     // This only files the request. True means it was accepted, not that the scene is there.
     ASSERT_TRUE(scenes.loadScene("Lifecycle"));
     EXPECT_TRUE(HookJournal::journal().empty()) << "nothing before the frame's scene work";
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Untitled"}));
     world.frame(0.02f);
     EXPECT_EQ(HookJournal::journal().back(), "loaded Lifecycle Single");
     EXPECT_EQ(scenes.activeScene()->name(), "Lifecycle");
@@ -79,9 +136,10 @@
     ASSERT_NE(scenes.loadSceneNow("night city", LoadSceneMode::Additive), nullptr);
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Other", "night city"}));
     EXPECT_EQ(scenes.activeScene()->name(), "Other") << "an additive load leaves the active scene";
-    // Clears the waking lines of the first two scenes, so the first two entries after the next
+    // With the waking lines of the first two scenes taken, the first two entries after the next
     // load must be their destruction.
-    HookJournal::journal().clear();
+    EXPECT_EQ(takeJournal(), (Journal{"other.awake", "other.onEnable", "loaded Other Single", "lamp.awake",
+                                      "lamp.onEnable", "loaded night city Additive"}));
 
     ASSERT_NE(scenes.loadSceneNow("Lifecycle"), nullptr);
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Lifecycle"}));
@@ -98,6 +156,55 @@
                 (j[0] == "other.onDestroy" && j[1] == "lamp.onDestroy"))
         << "the old scenes go before the new one wakes";
     EXPECT_EQ(j.back(), "loaded Lifecycle Single");
+}
+
+TEST_P(SceneLoadWays, SingleLoadDestroysTheOldSceneBeforeTheNewOneWakes) {
+    ASSERT_NO_FATAL_FAILURE(startInOther());
+    GameObject& survivor = GameObject::create("Survivor");
+    world.dontDestroyOnLoad(survivor);
+    ASSERT_TRUE(load("Lifecycle", LoadSceneMode::Single));
+    EXPECT_EQ(takeJournal(),
+              (Journal{"other.onDestroy", "first.awake", "first.onEnable", "second.awake", "second.onEnable",
+                       "third.awake", "third.onEnable", "loaded Lifecycle Single"}));
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Lifecycle"}));
+    EXPECT_EQ(scenes.activeScene()->name(), "Lifecycle");
+    EXPECT_EQ(world.find("Other"), nullptr);
+    EXPECT_EQ(world.find("Survivor"), &survivor);
+}
+
+TEST_P(SceneLoadWays, AdditiveLoadLeavesTheLoadedSceneInPlaceAndActive) {
+    ASSERT_NO_FATAL_FAILURE(startInOther());
+    GameObject* other = world.find("Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(load("night city", LoadSceneMode::Additive));
+    EXPECT_EQ(takeJournal(), (Journal{"lamp.awake", "lamp.onEnable", "loaded night city Additive"}));
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Other", "night city"}));
+    EXPECT_EQ(scenes.activeScene()->name(), "Other");
+    EXPECT_EQ(world.find("Other"), other);
+    // Only the new scene has its first frame still to come.
+    world.frame(0.02f);
+    EXPECT_EQ(takeJournal(), (Journal{"lamp.start"}));
+}
+
+TEST_P(SceneLoadWays, FailedSingleLoadLeavesTheLoadedSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(startInOther());
+    GameObject* other = world.find("Other");
+    ASSERT_NE(other, nullptr);
+    std::size_t expectedErrors = 0;
+    // No such file, a file that can't be built and a file that can't be parsed.
+    for (const char* name : {"NoSuchScene", "BadTag", "BadJson"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(load(name, LoadSceneMode::Single));
+        ++expectedErrors;
+        EXPECT_EQ(errors().size(), expectedErrors);
+        EXPECT_TRUE(takeJournal().empty()) << "nothing woken, destroyed or announced";
+        EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Other"}));
+        EXPECT_EQ(world.find("Other"), other);
+    }
+    // The failures don't stand in the way of a load that can succeed.
+    ASSERT_TRUE(load("night city", LoadSceneMode::Additive));
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Other", "night city"}));
+    EXPECT_EQ(errors().size(), expectedErrors);
 }
 
 // Whatever was left of a step before the load, the new scene's steps fall as at the start of a run.
@@ -155,10 +262,32 @@
     }
     EXPECT_EQ(load->progress(), 0.9f);
     EXPECT_EQ(scenes.sceneByName("Other"), nullptr);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(HookJournal::journal().empty()) << "held, so not woken";
     load->allowSceneActivation = true;
     world.frame(0.02f);
     EXPECT_TRUE(load->isDone());
     EXPECT_NE(scenes.sceneByName("Other"), nullptr);
+    EXPECT_EQ(takeJournal(), (Journal{"other.awake", "other.onEnable", "loaded Other Additive"}));
+}
+
+TEST_F(SceneManagement, AsyncSingleLoadKeepsTheOldSceneUntilTheNewOneJoins) {
+    ASSERT_NO_FATAL_FAILURE(startInOther());
+    auto load = scenes.loadSceneAsync("Lifecycle");
+    ASSERT_NE(load, nullptr);
+    world.frame(0.02f);
+    // The new scene is built by now, but the world is still wholly the old one's.
+    EXPECT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(scenes.activeScene()->name(), "Other");
+    EXPECT_NE(world.find("Other"), nullptr);
+    EXPECT_EQ(world.find("Second"), nullptr);
+    EXPECT_TRUE(HookJournal::journal().empty()) << "nothing destroyed or woken yet";
+    world.frame(0.02f);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Lifecycle"}));
+    EXPECT_EQ(world.find("Other"), nullptr);
+    EXPECT_NE(world.find("Second"), nullptr);
 }
 
 TEST_F(SceneManagement, AsyncLoadOfABrokenFileFailsWithoutNotification) {
@@ -221,13 +350,21 @@
     // A scene that isn't loaded gives null instead of an operation, so the result must be checked
     // before it is used.
     EXPECT_EQ(scenes.unloadSceneAsync("Nothing"), nullptr);
+    // Both scenes get their first frame here, so the frame of the unload adds no starting lines.
+    world.frame(0.02f);
+    takeJournal();
     auto unload = scenes.unloadSceneAsync("night city");
     ASSERT_NE(unload, nullptr);
     EXPECT_FALSE(unload->isDone());
+    EXPECT_EQ(unload->progress(), 0.0f);
     // The scene can still be found until the frame does its scene work.
     EXPECT_NE(scenes.sceneByName("night city"), nullptr);
+    EXPECT_TRUE(HookJournal::journal().empty()) << "nothing destroyed yet";
     world.frame(0.02f);
     EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(unload->progress(), 1.0f);
+    EXPECT_EQ(takeJournal(), (Journal{"lamp.onDestroy"})) << "the other scene is left alone";
     EXPECT_EQ(scenes.sceneByName("night city"), nullptr);
     EXPECT_EQ(world.find("Street lamp"), nullptr);
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Other"}));
